Loading a workbook's texts is slower than it has to be. A single accented letter, or an underscore followed by an "x", sends the whole text through UTF-16 and back. Every shared string, plain ones included, is also copied once more before it enters the table. Texts made up of ASCII and the accented Latin letters should be converted without that detour, and plain shared strings should reach the table without the extra copy. Escapes also need to be read strictly: "_x  41_" turns into "A" today, although only four hex digits should form an escape.

SheetText has a fast path and a slow path today. The fast path returns the input when each byte is below 0x80 and "_x" does not occur. Anything else is turned into a QString, passed through Unescaped and handed to ToCp1252. The fast path is right for numbers and plain English names, but it is narrow: one byte outside ASCII is enough to leave it.

For a workbook in French, German or Spanish, a large share of the texts probably take the slow path. Each of them is widened to UTF-16, possibly copied again while it is unescaped, and then narrowed to single bytes. The result for such a text is almost the input itself, since each accented letter merely shrinks from two UTF-8 bytes to one. Identifiers such as "max_xfer" pay the same price, because the search for "_x" cannot tell an escape from an ordinary underscore followed by an "x".

The shared strings handler adds a cost of its own. When an item ends, it calls SheetText, which returns a std::string by value, so even a plain text is copied out of text_ before strings_.add copies it into the table. A shared strings table can be very long, so that intermediate copy is worth avoiding for the plain texts that need no conversion at all.

There is also a small correctness problem in the escape reader. It cuts four characters out of the text and gives them to toUShort with base 16. That function ignores leading and trailing whitespace, so the four characters do not have to be four hex digits. The comment above that code says that anything that is not hex is copied as it stands, and the code does not keep that promise.

The conversion can be direct because of how Windows-1252 is laid out. ASCII keeps its codes, and so do the characters from U+00A0 to U+00FF, which cover the accented Latin letters. Only the range from 0x80 to 0x9F differs, where the code page puts the euro sign, curly quotes, dashes and the like. In UTF-8, the characters from U+0080 to U+00FF are exactly the two-byte sequences that begin with 0xC2 or 0xC3, so they are cheap to recognise and decode.

I therefore add DirectText, which walks the UTF-8 bytes once and builds the single-byte result as it goes. It gives up with std::nullopt at the first character outside those two ranges. ConvertedText tries it first and otherwise runs the existing conversion on the whole original text. Cyrillic or Japanese text usually gives up within its first few characters, so the wasted work there is small. A text whose only unusual character is a euro sign near the end is scanned for nothing, which I accept.

I considered mapping the 0x80 to 0x9F range here as well, so that quotes and the euro sign would also be direct. That would need a second copy of the code page's table next to the one that ToCp1252 must already have, and the two could drift apart. I also considered converting piece by piece, with direct bytes for the easy stretches and ToCp1252 for the rest. That would rely on ToCp1252 treating each character independently, and it could separate the two halves of a surrogate pair written as two escapes. Falling back for the whole text avoids both questions.

Escapes now have to be recognised in two representations, in bytes for the direct route and in a QString for the fallback. Two hand-written readers would invite differences, so a single template, EscapedUnit, serves both, with a small UnitOf overload for char and one for QChar. It checks that seven characters are available, checks the fixed characters, and then requires a hex digit at each of the four positions in between. Upper and lower case digits are both accepted, as toUShort accepts them too.

Take "Café" as the first example. Its last letter arrives as the bytes 0xC3 0xA9, so the present check for plain text fails and the whole text goes through QString and ToCp1252. In the new code, DirectText copies the three ASCII letters, combines the low bits of 0xC3 and 0xA9 into 0xE9 and appends that single byte. The result is the same four bytes, without any QString.

Take "_x  41_" as the second example, with two spaces before the digits. Today the middle four characters are "  41", toUShort skips the spaces and reports success with 0x41, and the text becomes "A". In the new code a space has no hex value, so EscapedUnit returns nothing and the seven characters are kept. This is the one intended difference in results, and it also reaches the reader, which calls SheetText for cell values.

Some escape cases need care. "_x005F_x000D_" has to give the literal text "_x000D_": the first escape yields an underscore, the position moves past all seven characters, and the remaining "x000D_" no longer begins with an underscore. An escape for a code from 0x80 to 0x9F or above 0xFF makes DirectText give up, so surrogate halves still reach ToCp1252 together. An escaped carriage return is below 0x80 and becomes the byte 0x0D directly.

DirectText also must not read past the end of its input. Expat should only deliver well-formed UTF-8, but SheetText accepts any std::string. A lead byte of 0xC2 or 0xC3 at the very end, or one without a continuation byte after it, therefore leads to the fallback, and malformed input is still handled by the QString conversion as it is today.

In the handler, text becomes a std::string_view that refers to text_ when the text is plain, and to a local converted string otherwise. The local is declared before the view is set and lives as long as the checks and the call to add, so the view never dangles. The cell limit is still compared with the size of the converted text. The raw text_ is not modified, which is why I prefer this to converting it in place.

Tests should pin down the bytes for "Café", for a no-break space and for "max_xfer". They should also cover a text that mixes an accented letter with a euro sign, since it must come out whole through the fallback, and "_x005F_x000D_" both on its own and next to a character that forces the fallback. The strict reading deserves "_x  41_" along both routes, and lower-case digits should still be accepted. For the handler, a plain item followed by an accented one shows that both kinds of view end up correctly in the table.

@@ -1,19 +1,50 @@
 /*
  * Parses the guide parts of an xlsx package (relationship lists, the workbook's sheet list) and
  * its shared strings table through XmlHandler callbacks. Relationship targets become part names
- * resolved from the naming part's folder. Shared string texts are gathered by TextCollector and
- * converted by SheetText. SharedStringsHandler appends into a caller-owned SharedStrings and sets
- * failure as soon as a limit is passed.
+ * resolved from the naming part's folder. Shared string texts are gathered by TextCollector; plain
+ * ones enter the table as they stand, the others are converted as SheetText does it: byte by byte
+ * where the code page allows, by way of UTF-16 otherwise. SharedStringsHandler appends into a
+ * caller-owned SharedStrings and sets failure as soon as a limit is passed.
  */
 #include "xlsx/xlsx_package.h"
 
 #include <QDir>
 #include <algorithm>
+#include <optional>
 
 #include "gui/cp1252.h"
 
 namespace vela {
 namespace {
+
+// The length of an escape: "_x", four hex digits, "_".
+constexpr int kEscapeLength = 7;
+
+// One code unit of a UTF-8 or a UTF-16 text, so that both can be searched for escapes alike.
+char16_t UnitOf(char c) { return static_cast<unsigned char>(c); }
+char16_t UnitOf(QChar c) { return c.unicode(); }
+
+// The value of a hex digit; -1 for anything else.
+int HexValue(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  return -1;
+}
+
+// The UTF-16 unit that the escape starting at `at` stands for; nothing when no escape starts there.
+template <typename Text>
+std::optional<char16_t> EscapedUnit(const Text& text, decltype(text.size()) at) {
+  if (at + kEscapeLength > text.size()) return std::nullopt;
+  if (UnitOf(text[at]) != u'_' || UnitOf(text[at + 1]) != u'x' || UnitOf(text[at + 6]) != u'_') return std::nullopt;
+  char16_t unit = 0;
+  for (int digit = 2; digit < 6; ++digit) {
+    const int value = HexValue(UnitOf(text[at + digit]));
+    if (value < 0) return std::nullopt;
+    unit = static_cast<char16_t>((unit << 4) | value);
+  }
+  return unit;
+}
 
 // "_x005F_" stands for the underscore itself.
 QString Unescaped(const QString& text) {
@@ -22,23 +53,60 @@
   QString plain;
   plain.reserve(text.size());
   for (qsizetype at = 0; at < text.size(); ++at) {
-    // An escape is seven characters: "_x", four hex digits, "_". "_x000D_" becomes a CR and at
-    // moves past all seven; anything that is not hex is copied as it stands.
-    if (text[at] == u'_' && at + 6 < text.size() && text[at + 1] == u'x' && text[at + 6] == u'_') {
-      bool ok = false;
-      const ushort code = text.mid(at + 2, 4).toUShort(&ok, 16);
-      if (ok) {
-        plain.append(QChar(code));
-        at += 6;
-        continue;
-      }
-    }
-    plain.append(text[at]);
+    // "_x000D_" becomes a CR and at moves past all seven characters; anything that is not hex is
+    // copied as it stands.
+    if (const auto unit = EscapedUnit(text, at)) {
+      plain.append(QChar(*unit));
+      at += kEscapeLength - 1;
+    } else {
+      plain.append(text[at]);
+    }
   }
   return plain;
 }
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Whether a text reads as it stands: plain ASCII without escapes, as most names and numbers are.
+bool IsPlainText(const std::string& utf8) {
+  const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return ascii && utf8.find("_x") == std::string::npos;
+}
+
+// Whether Windows-1252 keeps a character at its Unicode value: ASCII and U+00A0 to U+00FF, but not
+// the range between, where it has the euro sign, curly quotes and dashes.
+bool KeepsItsCode(char16_t unit) { return unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF); }
+
+// The text converted byte by byte, its escapes resolved; nothing as soon as a character does not
+// keep its code.
+std::optional<std::string> DirectText(std::string_view utf8) {
+  std::string bytes;
+  bytes.reserve(utf8.size());
+  for (std::size_t at = 0; at < utf8.size(); ++at) {
+    char16_t unit = UnitOf(utf8[at]);
+    if (unit >= 0x80) {
+      // U+0080 to U+00FF take two bytes, the first of them 0xC2 or 0xC3: 0xC3 0xA9 gives 0xE9.
+      if ((unit != 0xC2 && unit != 0xC3) || at + 1 == utf8.size()) return std::nullopt;
+      const char16_t trail = UnitOf(utf8[at + 1]);
+      if ((trail & 0xC0) != 0x80) return std::nullopt;
+      unit = static_cast<char16_t>(((unit & 0x03) << 6) | (trail & 0x3F));
+      ++at;
+    } else if (const auto escaped = EscapedUnit(utf8, at)) {
+      unit = *escaped;
+      at += kEscapeLength - 1;
+    }
+    if (!KeepsItsCode(unit)) return std::nullopt;
+    bytes.push_back(static_cast<char>(unit));
+  }
+  return bytes;
+}
+
+// A text that is not plain, as single bytes. The fallback starts over with the whole text, so that
+// surrogates written as two escapes stay together.
+std::string ConvertedText(const std::string& utf8) {
+  if (auto direct = DirectText(utf8)) return *std::move(direct);
+  return ToCp1252(Unescaped(QString::fromStdString(utf8)));
+}
 
 // The folder of a part, with its closing "/"; empty for the package root.
 QString FolderOf(const QString& part) { return part.left(part.lastIndexOf(u'/') + 1); }
@@ -54,11 +122,8 @@
 }  // namespace
 
 std::string SheetText(const std::string& utf8) {
-  // Plain ASCII without escapes, as most names and numbers are, reads as it
-  // stands.
-  const bool plain = std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (plain && utf8.find("_x") == std::string::npos) return utf8;
-  return ToCp1252(Unescaped(QString::fromStdString(utf8)));
+  if (IsPlainText(utf8)) return utf8;
+  return ConvertedText(utf8);
 }
 
 void TextCollector::start(std::string_view name) {
@@ -140,7 +205,13 @@
 
 void SharedStringsHandler::endElement(std::string_view name) {
   if (name == "si") {
-    const std::string text = SheetText(text_);
+    // A plain text goes into the table straight from text_, without a copy in between.
+    std::string converted;
+    std::string_view text = text_;
+    if (!IsPlainText(text_)) {
+      converted = ConvertedText(text_);
+      text = converted;
+    }
     if (text.size() > kCellTextLimit) {
       failure = "its shared string " + std::to_string(strings_.size()) + " holds more than " +
                 std::to_string(kCellTextLimit) + " characters";
